Tidy the memory trace tests in TraceTest. Each of the three spells out the same MEMTRACE settings line, and the two that look at the trace text repeat the call that reads the file. The rule that a message appears twice and is followed by a line feed is written out by hand in four checks, with its explanation attached to only one message. State the set-up, the reading and the rule once each, so that a reader sees what each test expects and a correction is made in one place. Every existing check must stay exactly as strict.

The fixture offers TracePath and MemPath, but it has nothing that turns the memory trace on or reads it back. So MemoryTraceWritesEachMessageTwiceThenLineFeed, MemoryTraceNamesNullHandleAndFreeMem and FreeMemOfNullTouchesNeitherMemoryNorTrace each start with the same Settings call, which concatenates "MEMTRACE=", the path and CR LF. The first two also call kvtest::ReadFile(MemPath()) twice each. None of this is wrong, but it is noise in front of what the tests actually say.

The more awkward repetition is the record format. The first of these tests builds the strings calling, allocated, unlocked and freed, and then searches for each one concatenated with itself and "\n". That concatenation is the rule the test is named after, yet it exists only as a pattern repeated in four expressions. The comment that explains it sits above calling and talks about "this message" and "the next message", so it does not help someone who reads the unlocked and freed checks further down.

I want three small members in the fixture, next to MemPath. MemTraceOn writes the MEMTRACE setting through the existing Settings function, so the library still reloads its settings before the traced calls. MemTraceText returns the content of the file. MemRecord takes one message and returns the text that the trace holds for it. The explanation of the line feeds moves to MemRecord, where it can be worded for any message instead of for two particular ones.

I considered a helper that does the search and the expectation itself. I prefer one that only returns a string, because the checks are not all alike: the MemAlloc record must stand at the very start of the trace, while the others may stand anywhere in the text that is searched. With a string, rfind with position 0 and find remain visible in the test, a failure is still reported at the line of the check, and the trace is still streamed into the failure message as it is now.

Two examples show that the expected text does not change. If the handle is 5, allocated is "Allocated at 5 Size 10", and the present check looks for "Allocated at 5 Size 10Allocated at 5 Size 10\n". MemRecord("Allocated at 5 Size 10") gives that same string. If the task is 33000, freed is "pid = 33000 MemFree Successful\n", which ends in its own line feed. Both the present expression and MemRecord then give that line twice followed by an empty line.

The numbers need a little care. The task id is converted with std::to_string in four places and the handle in two, so I convert each once and keep the text. The handle's text has to be taken after GALLOCMEM has stored the handle and before GFREEMEM, which clears it on success. Taking it right after the trace is read satisfies both conditions. GetCurrentTask returns a 16-bit unsigned value, which promotes to int in the call to std::to_string, so the digits are the same as with the present int variable.

The MemLock check must not go through MemRecord. It compares only the text up to the pointer, because the address differs from run to run, so it stays a plain search for a prefix. The same holds for the two checks in MemoryTraceNamesNullHandleAndFreeMem: one asks whether the trace begins with "GFreeMem *pHnd is NULL", and the other looks for the "FreeMemFreeing memory at" text with the decimal address and one line feed. I change only how they obtain the trace, since turning them into full records would change what they assert.

No new test is needed, because the existing checks already pin the behaviour down and they keep their strings and their comparisons. What deserves attention is that the second read in the first test still happens after GFREEMEM and is still cut at trace.size(), so that only the lines of the release are searched. MemTraceText therefore reads the file on each call and remembers nothing. The MEMTRACE line is still the only setting written, so the final check that TracePath() does not exist keeps its meaning.

@@ -31,6 +31,14 @@
     }
     std::filesystem::path TracePath() const { return home() / "kvutl.trc"; }
     std::filesystem::path MemPath() const { return home() / "kvmem.trc"; }
+    // Turns on the memory trace, and no other switch, with MemPath() as its file.
+    void MemTraceOn() { Settings("MEMTRACE=" + MemPath().string() + "\r\n"); }
+    // What the memory trace holds at the time of the call.
+    std::string MemTraceText() const { return kvtest::ReadFile(MemPath()); }
+    // The text that one message leaves in the memory trace: the message twice, then a line feed. A
+    // message that ends in its own line feed gives two lines and an empty one; without it, the two
+    // copies share a line.
+    static std::string MemRecord(const std::string& message) { return message + message + "\n"; }
     void TearDown() override { kvutl::testing::ReloadSettings(); }
 };
 
@@ -82,53 +90,47 @@
 }
 
 TEST_F(TraceTest, MemoryTraceWritesEachMessageTwiceThenLineFeed) {
-    Settings("MEMTRACE=" + MemPath().string() + "\r\n");
+    MemTraceOn();
     void* p = nullptr;
     uint16_t h = 0;
     ASSERT_EQ(GALLOCMEM(10, &p, &h), 0);
-    const std::string trace = kvtest::ReadFile(MemPath());
-    const int task = GetCurrentTask();
-    // This message ends in its own line feed, so writing it twice and adding one more gives two
-    // lines and an empty one. The next message has none, so its two copies share a line.
-    const std::string calling = "Calling: MemAlloc...,pid = " + std::to_string(task) + ", Size = 10\n";
-    const std::string allocated = "Allocated at " + std::to_string(h) + " Size 10";
+    const std::string trace = MemTraceText();
+    const std::string task = std::to_string(GetCurrentTask());
+    const std::string handle = std::to_string(h);
     // Searching backwards from position 0 can only match at the very start, so this means "begins
     // with".
-    EXPECT_EQ(trace.rfind(calling + calling + "\n", 0), 0u) << trace;
-    EXPECT_NE(trace.find(allocated + allocated + "\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.rfind(MemRecord("Calling: MemAlloc...,pid = " + task + ", Size = 10\n"), 0), 0u) << trace;
+    EXPECT_NE(trace.find(MemRecord("Allocated at " + handle + " Size 10")), std::string::npos) << trace;
     // Only the text up to the pointer is compared, as the address differs from run to run.
-    EXPECT_NE(trace.find("Calling: MemLock..., pid = " + std::to_string(task) + " Handle=" + std::to_string(h) +
-                         ",             Ptr = "),
+    EXPECT_NE(trace.find("Calling: MemLock..., pid = " + task + " Handle=" + handle + ",             Ptr = "),
               std::string::npos);
     ASSERT_EQ(GFREEMEM(&p, &h), 0);
     // Cuts off what the allocation wrote, so the checks below see only the lines added by
     // GFREEMEM.
-    const std::string after = kvtest::ReadFile(MemPath()).substr(trace.size());
-    const std::string unlocked = "pid = " + std::to_string(task) + " MemUnlok Successful\n";
-    const std::string freed = "pid = " + std::to_string(task) + " MemFree Successful\n";
-    EXPECT_NE(after.find(unlocked + unlocked + "\n"), std::string::npos) << after;
-    EXPECT_NE(after.find(freed + freed + "\n"), std::string::npos) << after;
+    const std::string after = MemTraceText().substr(trace.size());
+    EXPECT_NE(after.find(MemRecord("pid = " + task + " MemUnlok Successful\n")), std::string::npos) << after;
+    EXPECT_NE(after.find(MemRecord("pid = " + task + " MemFree Successful\n")), std::string::npos) << after;
     // The memory trace is its own switch: the trace file stays off.
     EXPECT_FALSE(std::filesystem::exists(TracePath()));
 }
 
 TEST_F(TraceTest, MemoryTraceNamesNullHandleAndFreeMem) {
-    Settings("MEMTRACE=" + MemPath().string() + "\r\n");
+    MemTraceOn();
     void* p = nullptr;
     uint16_t h = 0;
     EXPECT_EQ(GFREEMEM(&p, &h), 0);
-    EXPECT_EQ(kvtest::ReadFile(MemPath()).rfind("GFreeMem *pHnd is NULL", 0), 0u);
+    EXPECT_EQ(MemTraceText().rfind("GFreeMem *pHnd is NULL", 0), 0u);
     ASSERT_EQ(ALLOCMEM(8, &p), 0);
     // Taken before the call, because FREEMEM sets p to null and the trace shows the address in
     // decimal.
     const long address = static_cast<long>(reinterpret_cast<intptr_t>(p));
     ASSERT_EQ(FREEMEM(&p), 0);
-    const std::string trace = kvtest::ReadFile(MemPath());
+    const std::string trace = MemTraceText();
     EXPECT_NE(trace.find("FreeMemFreeing memory at " + std::to_string(address) + "\n"), std::string::npos) << trace;
 }
 
 TEST_F(TraceTest, FreeMemOfNullTouchesNeitherMemoryNorTrace) {
-    Settings("MEMTRACE=" + MemPath().string() + "\r\n");
+    MemTraceOn();
     void* p = nullptr;
     EXPECT_EQ(FREEMEM(&p), 0);
     EXPECT_EQ(FREEMEM(nullptr), 0);
